The text report marks a tag kind that was only assumed, printing "(assumed: the file does not tell)" after it, but the JSON report gives the same tag_kind with no hint that it is a guess. A script therefore cannot tell a known kind from an assumed one, and the two forms disagree although the file comment says they cannot. The JSON should carry this as a boolean under the key tag_kind_assumed. The text report should take its contents from the JSON object alone, so that such a gap cannot return. The text output and the existing JSON keys must stay as they are.

The comment at the top makes a clear promise: toText works only from the toJson object, so the two forms cannot disagree. The code breaks this promise in one place. The "Tag kind" row takes its letter from the JSON value tag_kind, but it decides on the suffix " (assumed: the file does not tell)" by reading tag.kindAssumed directly. toJson writes tag_kind from tag.chipCode and never records kindAssumed, so that fact reaches the text and is missing from the JSON.

This matters because the two forms serve different readers. A person who reads the text sees that the kind is a guess. A script that reads the JSON sees a plain "P" or "8" and has no reason to doubt it. The code in cli/tagfiles.cpp writes either form from the same image and tag, so the same input leads to a more careful answer in one format than in the other.

Take a file whose bytes do not tell its kind, with a chip code other than ChipPwm and kindAssumed set to true. At present the JSON holds "tag_kind": "P", which is exactly what it holds when the kind is known. The text row has the value "P (assumed: the file does not tell)". With the new key, the JSON holds "tag_kind": "P" and "tag_kind_assumed": true, while the text row keeps the same value.

Now take a tag whose kind is known to be ChipPwm, with kindAssumed false. The JSON holds "tag_kind": "8" today and gains "tag_kind_assumed": false. The text row is "8" with no suffix both before and after. I write the key in both cases instead of only when it is true, because a script can then read it without treating absence as a third state.

I considered putting the hint into tag_kind itself, for example as "P (assumed)". That would break any script that compares the value with "P" or "8", and the header describes the JSON keys as stable. I also considered making tag_kind null when the kind is assumed, but that would discard the value on which the channel list is based, since the same chipCode also goes into displayCurrentChannel. A separate boolean leaves the existing value alone and adds only what is missing.

Adding the key fixes today's gap, but it does not stop the next one. The gap could arise because toText has image and tag in scope while it builds its rows, so nothing prevents a row from reading them. I therefore move the row building into an internal function, textFrom, whose only parameter is the JSON object. toText then becomes a single call that passes the result of toJson to it. A future row that reaches for tag or image will not compile, so the comment's promise is kept by the function signature.

textFrom lives in a second unnamed namespace block, placed where toText begins now. This keeps most of the row code where it is, which makes the change easier to review than moving the whole body to the top. toJson stays a public function with the same signature, and so does toText. The call in cli/session.cpp that passes only an image and reads "model" continues to work, because that key is still written as before.

The same principle applies to the two optional panels. The CLO and CCT rows each depend on one nested object, constant_lumen or colour_temperature, and on its available flag. I give each panel a small function that takes the rows and that one nested object. Each function returns early when available is false, which is the same condition as the present if blocks. The order stays CLO first and colour temperature second, and both come after the channel rows.

The padding is a separate concern from what the rows say, so it moves into a function of its own, aligned. It finds the longest caption, pads each caption to that width plus two, and ends each row with a newline. The calculation is the same as today. If "Firmware version" is the longest caption, at 16 characters, values still begin at column 18, so "Tag kind" is followed by ten spaces.

The functions share the row container type, so I introduce the alias Rows for QVector<QPair<QString, QString>>. Since the alias now appears in function signatures, I include QVector and QPair explicitly. I also include the standard algorithm header, because aligned calls std::max and the existing include lines do not name it. None of these includes affects behaviour; they only stop the code from depending on what other headers happen to bring in.

One detail of QJsonObject needs care. Asking for a key that is absent returns an undefined value, and toBool on that gives false. If the key were spelled differently in toJson and textFrom, the suffix would silently disappear from the text instead of causing an error. The key is therefore written identically in both places, and a test of the assumed case in the text form would catch any mismatch.

The unavailable panels are another edge case. The JSON always carries both nested objects, and the text leaves their rows out when available is false. The early returns preserve this, and they also make a missing object harmless, because an empty object gives false for available. I do not change which fields the JSON holds for an unavailable panel, since a script may already read them.

A test should build one image and report it twice, with kindAssumed true and then false, and check that tag_kind is equal in both while tag_kind_assumed differs. It should also check that the text contains the suffix in the first case and not in the second. Comparing the complete text for a driver type with both panels available, and for one with neither, would pin down the order of the rows and the padding through the restructuring.

The only difference a caller can notice is the extra boolean in the JSON. Any code that compares the whole JSON document with a stored copy would see it, but code that looks up keys by name would not be affected. The header says the keys are documented in the README, so the new key probably deserves a line there too; that is documentation work outside this change. I also reword the comment at the top, so that it states how the agreement between the two forms is secured.

@@ -2,8 +2,8 @@
  * Reports the device data of one tag image by running the model steps the window uses: product and
  * drive info from tagfields, then the panel plan and channel display from currents. The JSON
  * therefore lists channels and marks panels as available exactly as the panels would show them.
- * toText works only from the toJson object, so the two forms cannot disagree, and it lays the
- * fields out as captions padded to one width.
+ * toText hands only the toJson object to the code that builds the text, so the text can show
+ * nothing that the JSON lacks. The fields are laid out as captions padded to one width.
  */
 #include "model/devicereport.h"
 
@@ -11,7 +11,10 @@
 #include "model/tagfields.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace devicereport
 {
@@ -35,6 +38,48 @@
     for (const QJsonValue& v : values)
         parts << QString::number(v.toInt());
     return parts.join(QLatin1Char(' '));
+}
+
+// The rows of the text form in printing order, each a caption and its value.
+using Rows = QVector<QPair<QString, QString>>;
+
+// Adds the rows of the "constant_lumen" object. They appear only when the panel is available,
+// although the JSON always carries the object.
+void addCloRows(Rows& rows, const QJsonObject& clo)
+{
+    if (!clo.value(QStringLiteral("available")).toBool())
+        return;
+    rows.append({QStringLiteral("CLO"), clo.value(QStringLiteral("enabled")).toBool()
+                                            ? QStringLiteral("on")
+                                            : QStringLiteral("off")});
+    rows.append(
+        {QStringLiteral("CLO times"), joined(clo.value(QStringLiteral("times")).toArray())});
+    rows.append(
+        {QStringLiteral("CLO levels %"), joined(clo.value(QStringLiteral("levels")).toArray())});
+}
+
+// Adds the row of the "colour_temperature" object, under the same rule as the CLO rows.
+void addCctRows(Rows& rows, const QJsonObject& cct)
+{
+    if (!cct.value(QStringLiteral("available")).toBool())
+        return;
+    rows.append({QStringLiteral("Colour temperature"),
+                 QStringLiteral("%1-%2 K")
+                     .arg(cct.value(QStringLiteral("warmest_K")).toInt())
+                     .arg(cct.value(QStringLiteral("coolest_K")).toInt())});
+}
+
+// Prints one line per row. Every value starts two columns after the longest caption. With
+// "Firmware version" (16 characters) as the longest, values begin at column 18.
+QString aligned(const Rows& rows)
+{
+    int width = 0;
+    for (const auto& r : rows)
+        width = std::max(width, int(r.first.size()));
+    QString out;
+    for (const auto& r : rows)
+        out += r.first.leftJustified(width + 2) + r.second + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     // Any chip code other than ChipPwm reports "P".
     o[QStringLiteral("tag_kind")] =
         tag.chipCode == tagfields::ChipPwm ? QStringLiteral("8") : QStringLiteral("P");
+    // True when the kind is only a guess, as for a file whose bytes do not tell it.
+    o[QStringLiteral("tag_kind_assumed")] = tag.kindAssumed;
     o[QStringLiteral("model")] = product.model;
     o[QStringLiteral("gtin")] = product.gtin;
     o[QStringLiteral("driver_type")] =
@@ -105,10 +152,14 @@
     return o;
 }
 
-QString toText(const TagImage& image, const TagIdentity& tag)
-{
-    const QJsonObject o = toJson(image, tag);
-    QVector<QPair<QString, QString>> rows;
+namespace
+{
+
+// Builds the text form from a toJson object. It takes neither the image nor the tag identity, so
+// a row that needs a new fact has to get it from the JSON.
+QString textFrom(const QJsonObject& o)
+{
+    Rows rows;
     // Only a null UID drops the row. A present UID is already upper-case hex, most significant
     // byte first.
     if (!o.value(QStringLiteral("uid")).isNull())
@@ -116,7 +167,9 @@
     rows.append(
         {QStringLiteral("Tag kind"),
          o.value(QStringLiteral("tag_kind")).toString() +
-             (tag.kindAssumed ? QStringLiteral(" (assumed: the file does not tell)") : QString())});
+             (o.value(QStringLiteral("tag_kind_assumed")).toBool()
+                  ? QStringLiteral(" (assumed: the file does not tell)")
+                  : QString())});
     rows.append({QStringLiteral("Model"), o.value(QStringLiteral("model")).toString()});
     rows.append({QStringLiteral("GTIN"), o.value(QStringLiteral("gtin")).toString()});
     const QJsonValue type = o.value(QStringLiteral("driver_type"));
@@ -150,35 +203,16 @@
                  .arg(ch.value(QStringLiteral("min_mA")).toInt())
                  .arg(ch.value(QStringLiteral("max_mA")).toInt())});
     }
-    const QJsonObject clo = o.value(QStringLiteral("constant_lumen")).toObject();
-    // The CLO and CCT rows appear only when the panel is available, although the JSON always
-    // carries both objects.
-    if (clo.value(QStringLiteral("available")).toBool()) {
-        rows.append({QStringLiteral("CLO"), clo.value(QStringLiteral("enabled")).toBool()
-                                                ? QStringLiteral("on")
-                                                : QStringLiteral("off")});
-        rows.append(
-            {QStringLiteral("CLO times"), joined(clo.value(QStringLiteral("times")).toArray())});
-        rows.append({QStringLiteral("CLO levels %"),
-                     joined(clo.value(QStringLiteral("levels")).toArray())});
-    }
-    const QJsonObject cct = o.value(QStringLiteral("colour_temperature")).toObject();
-    if (cct.value(QStringLiteral("available")).toBool()) {
-        rows.append({QStringLiteral("Colour temperature"),
-                     QStringLiteral("%1-%2 K")
-                         .arg(cct.value(QStringLiteral("warmest_K")).toInt())
-                         .arg(cct.value(QStringLiteral("coolest_K")).toInt())});
-    }
-
-    // Every value starts two columns after the longest caption. With "Firmware version" (16
-    // characters) as the longest, values begin at column 18.
-    int width = 0;
-    for (const auto& r : rows)
-        width = std::max(width, int(r.first.size()));
-    QString out;
-    for (const auto& r : rows)
-        out += r.first.leftJustified(width + 2) + r.second + QLatin1Char('\n');
-    return out;
+    addCloRows(rows, o.value(QStringLiteral("constant_lumen")).toObject());
+    addCctRows(rows, o.value(QStringLiteral("colour_temperature")).toObject());
+    return aligned(rows);
+}
+
+} // namespace
+
+QString toText(const TagImage& image, const TagIdentity& tag)
+{
+    return textFrom(toJson(image, tag));
 }
 
 } // namespace devicereport
